Several start-up tests can pass on output that start-up prints by itself. The line-of-spaces test runs in xboard mode without a book, so its output is non-empty even if the failure is never reported. The text mode test only looks at the last two lines, which start-up could have written. The earlier-run log check also accepts an empty log. Make these tests show that the reaction comes from the input, for a first and a repeated line, and that the log belongs to the new run. Also cover that input after quit is ignored in both modes.

The weakest check is in the line-of-spaces test. It copies only Talvora.config, runs xboard mode with a line of spaces followed by quit, and then requires that result.out is not empty, with the remark that this is the failure report. However, the comment beside the book copy in the empty-line test says that without a book start-up reports it, and prints an empty line too. No book is copied for the line of spaces, so the output is non-empty before the console loop reads anything.

Take a loop that swallows the failure silently on standard output. Suppose start-up writes one line about the missing book and one empty line. Under the present check the output holds two lines, result.out.empty() is false, and the test passes although nothing was reported. The check cannot fail for the reason it exists.

The log check in the same test has a milder form of the same doubt. It looks for "Exception" anywhere in Talvora.log, and start-up may conceivably log a missing book with that word. I do not know that it does, but the test should not depend on the answer.

The text mode test has the same weakness in another shape. It sends nosuchcommand and quit, then checks that the last output line is empty and the one before it is not. If start-up happens to end with some text and an empty line, both checks hold even when the command gets no reply at all. The size check of at least two lines does not help, because start-up output counts towards it.

The common cause is that one run cannot tell which lines answer the input. Comparing runs can: I run the program in the same folder with quit alone, then with the command, and look at the difference. Whatever start-up and quit print by themselves is in both runs and cancels out.

An obvious alternative for the line of spaces is to copy Talvora.book, so that xboard mode has nothing to report at start-up. That would repair one test, but it does nothing for text mode, where start-up prints lines anyway, and it makes the result depend on one more data file. The comparison works with or without a book, so I prefer it.

I compare line counts and not the text itself. A strict prefix comparison would be sharper, but it would require that start-up prints the very same characters every time and that quit prints nothing at the end. I have no need to fix either of those here. Counts only need the number of lines to be stable between runs, which it probably is.

A small helper, outputOf, runs the program, expects exit status 0 and returns the output lines. On a wrong status it shows the input, the output and the error output, which matters once a test has three runs. Two counting helpers sit next to it, one for empty lines and one for lines that contain a text. The file already calls std::find, and now std::count and std::count_if as well, so I include the algorithm header directly, along with those for the string, vector and std::ptrdiff_t types.

In text mode a command must add at least two lines, the reply and its empty line, and must raise the number of empty lines. If start-up prints five lines and the command is ignored, the first run has five lines and the second also has five, so the requirement of at least seven fails. With a one-line reply the second run has seven lines and passes. The existing checks on the last two lines stay as they are.

The same test speaks of each command, so I send the command twice in a third run. That run must again grow by at least two lines and by at least one empty line. An implementation that prints the empty line only once, after the last command, passes today and fails then.

For the line of spaces I use three runs as well: quit alone, one such line, and two such lines. With the two start-up lines from before, a silent loop gives two lines in both of the first runs, and the requirement of more output fails. With a one-line report the counts are two, three and four, and it passes. The second line also settles whether the loop really goes on, because exit status 0 alone would also fit a loop that gives up after the first failure. The log must hold at least one line with "Exception" after one line of spaces and more of them after two, so a start-up message cannot stand in for the failure. This relies on each run starting with a fresh log, so I read the log right after each run that sends a line of spaces.

The log test needs a smaller addition. It plants a line of an earlier run, starts the program and checks that the line is gone. A log that ends up empty satisfies that too. I plant the line again and give the program a line of spaces in xboard mode, because that input is expected to leave an "Exception" line. The log must then contain that word and must not contain the earlier line. The existing text mode run and its check remain in front.

The last gap concerns quit. If the end of input also gives status 0, as it should, a run that ignores quit and simply reaches the end of its input looks the same as one that obeys it. So I put an unknown command and a line of spaces after quit and expect exactly as many output lines as for quit alone, in both modes. In text mode an ignored quit would let the unknown command add its reply and the count would differ. In xboard mode the line of spaces does that job through its failure report, so I need not assume how xboard mode answers an unknown command.

These expectations rest on what the tests already claim about the program: a reply with an empty line in text mode, and a reported failure for a line of spaces. The one claim that was never truly checked is that the failure report reaches standard output in xboard mode. If that turned out to be wrong, the sharper test would be right to fail. The price is a few more short runs of the program, which is acceptable for checks that can actually fail.

@@ -1,7 +1,11 @@
 // Start-up of the real program: modes, configuration files, log file, console loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/Process.h"
 
@@ -22,6 +26,28 @@
 // A line must match whole; a line that only contains the text does not count.
 bool contains(const std::vector<std::string>& all, const std::string& line) {
     return std::find(all.begin(), all.end(), line) != all.end();
+}
+
+// How many lines hold the text anywhere.
+std::ptrdiff_t countContaining(const std::vector<std::string>& all, const std::string& text) {
+    return std::count_if(all.begin(), all.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+}
+
+std::ptrdiff_t countEmpty(const std::vector<std::string>& all) {
+    return std::count(all.begin(), all.end(), std::string());
+}
+
+// The output lines of a run that must end with status 0. Start-up prints lines of its own in text
+// mode, and in xboard mode when there is no book, so one run does not show which lines answer the
+// input. Runs in the same folder that differ only in their input do.
+std::vector<std::string> outputOf(const TempDir& dir, const std::string& mode,
+                                  const std::string& input) {
+    auto result = runIn(dir, mode, input);
+    EXPECT_EQ(result.exitStatus, 0) << "input:\n" << input << "output:\n"
+                                    << result.out << result.err;
+    return lines(result.out);
 }
 
 // Only Talvora.config is copied, so start-up must report the second configuration as not loaded
@@ -127,6 +153,15 @@
     auto result = runIn(dir, "textmode", "quit\n");
     ASSERT_EQ(result.exitStatus, 0);
     EXPECT_EQ(dir.read("Talvora.log").find("earlier run"), std::string::npos);
+
+    // An empty log passes the check above as well. A line of spaces leaves an "Exception" line, so
+    // here the log must have lost the old line and hold one of the new run.
+    dir.write("Talvora.log", "line of an earlier run\n");
+    auto failing = runIn(dir, "xboard", "   \nquit\n");
+    ASSERT_EQ(failing.exitStatus, 0);
+    const std::string log = dir.read("Talvora.log");
+    EXPECT_EQ(log.find("earlier run"), std::string::npos) << log;
+    EXPECT_NE(log.find("Exception"), std::string::npos) << log;
 }
 
 // In text mode each command's output ends with an empty line, and the line before it is the
@@ -134,12 +169,22 @@
 TEST(ConsoleLoop, EmptyLineAfterEachCommandInTextModeOnly) {
     TempDir dir;
     dir.copyData("Talvora.config");
-    auto text = runIn(dir, "textmode", "nosuchcommand\nquit\n");
-    ASSERT_EQ(text.exitStatus, 0);
-    auto out = lines(text.out);
+    auto none = outputOf(dir, "textmode", "quit\n");
+    auto out = outputOf(dir, "textmode", "nosuchcommand\nquit\n");
     ASSERT_GE(out.size(), 2u);
     EXPECT_EQ(out.back(), "");
     EXPECT_NE(out[out.size() - 2], "");
+    // Start-up may end with such a pair of lines too, so the command must have added its own: at
+    // least the reply and the empty line.
+    EXPECT_GE(out.size(), none.size() + 2);
+    EXPECT_GT(countEmpty(out), countEmpty(none));
+
+    // A second command adds its own reply and empty line again.
+    auto twice = outputOf(dir, "textmode", "nosuchcommand\nnosuchcommand\nquit\n");
+    ASSERT_GE(twice.size(), out.size() + 2);
+    EXPECT_GT(countEmpty(twice), countEmpty(out));
+    EXPECT_EQ(twice.back(), "");
+    EXPECT_NE(twice[twice.size() - 2], "");
 
     dir.copyData("Talvora.book");  // without a book, start-up reports it (and an empty line)
     auto xboard = runIn(dir, "xboard", "nosuchcommand\nquit\n");
@@ -153,10 +198,19 @@
 TEST(ConsoleLoop, LineOfSpacesIsReportedAndTheLoopGoesOn) {
     TempDir dir;
     dir.copyData("Talvora.config");
-    auto result = runIn(dir, "xboard", "   \nquit\n");
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_FALSE(result.out.empty());  // the failure report
-    EXPECT_NE(dir.read("Talvora.log").find("Exception"), std::string::npos);
+    // There is no book here, so start-up prints something even for quit alone. Only output beyond
+    // that is the failure report.
+    auto none = outputOf(dir, "xboard", "quit\n");
+    auto once = outputOf(dir, "xboard", "   \nquit\n");
+    const auto loggedOnce = countContaining(lines(dir.read("Talvora.log")), "Exception");
+    EXPECT_GT(once.size(), none.size());  // the failure report
+    EXPECT_GE(loggedOnce, 1);
+
+    // A second line of spaces is reported as well, which shows that the loop outlived the first.
+    auto twice = outputOf(dir, "xboard", "   \n   \nquit\n");
+    const auto loggedTwice = countContaining(lines(dir.read("Talvora.log")), "Exception");
+    EXPECT_GT(twice.size(), once.size());
+    EXPECT_GT(loggedTwice, loggedOnce);
 }
 
 // Input that ends without "quit" must end the program with status 0 in both modes, and within the
@@ -172,5 +226,19 @@
     }
 }
 
+// The end of input also ends the program with status 0, so the status alone does not show that
+// quit was obeyed. Lines after quit must add nothing to the output. The unknown command would get
+// a reply in text mode, and the line of spaces a failure report in xboard mode.
+TEST(ConsoleLoop, QuitEndsTheLoopBeforeLaterInput) {
+    TempDir dir;
+    dir.copyData("Talvora.config");
+    for (const char* mode : {"textmode", "xboard"}) {
+        SCOPED_TRACE(mode);
+        auto none = outputOf(dir, mode, "quit\n");
+        auto later = outputOf(dir, mode, "quit\nnosuchcommand\n   \n");
+        EXPECT_EQ(later.size(), none.size());
+    }
+}
+
 }  // namespace
 }  // namespace talvora
